The fixture for single-object builder tests always lists the acceleration lane before the object under test. A boss built there can therefore never refer to a lane that comes later in the part, although a part may list its objects in any order. Let these tests place the lane on either side, and check that a boss listed ahead of its lane still gets it, without a complaint in the log.

`Build` makes a part template from two objects, the lane with id 2 and then the object under test, and returns the part's last child. Because that order is fixed, the lane already exists whenever the builder of the tested object runs. A boss builder that looked its lane up immediately, instead of waiting until the part is complete, would get the right answer in this fixture. The fixture therefore cannot tell a correct deferred lookup from a premature one.

The order matters because of how a part is assembled. `PartTemplate` calls the builders one after another, enters each result in `objectsById`, and runs the links only after the last object. The links exist precisely for references such as the one from a boss to its lane. With the list 2, 7, an immediate `Find(2)` during the boss's build succeeds. With the list 7, 2, the same call returns null, and only a lookup made in a link finds the lane. I have not read the boss builder itself, but `MapObjectBuilders.h` gives a boss and its lane as the example of this second pass, so the new check should hold.

I make the order an optional argument of `Build` that defaults to the present order, so existing calls keep their meaning. The alternative is to call `PartTemplate` directly in one new test, but that would repeat the lane's description and the way the result is picked out of the part. Reversing the order for all tests would only exchange one blind spot for the other. The returned child has to follow the order: children are kept in creation order, so for 2, 7 the object is child 1 of 2, while for 7, 2 it is child 0. If `Build` kept returning the last child, the reversed call would hand back the lane, and the test would look for a `Boss` on the wrong object.

The check for a refused object works for both orders. If the builder makes nothing, only the lane remains, `childCount()` is 1, and the result is null wherever the lane was listed. The comments on `Build` do need to change, because they say that the lane comes first and that the result is the part's last child.

The new test builds a boss with `TotalHp` 4 and `AcceLineRef` 2, with the lane listed after it. It pins down that `AcceLineRef` is set, that it names an object called `AccelerateArea`, and that this object has the same parent as the boss, so it is the lane of this very part. It also clears the captured log first and then expects no line containing `AcceLineRef`. A builder that complained early and was repaired later by a link would otherwise pass unnoticed. For `kLane` the test uses the constant that already stands for the lane's id.

@@ -33,17 +33,23 @@
 // is still part of a template, not of a live part.
 class Builders : public ObjectWorld {
  protected:
-  // The part's template with a lane (id 2) a boss may name, then `object` (id 7): what the
-  // builder made of it, the part's last child.
-  GameObject* Build(const MapPartObject& object) {
-    // The lane comes first in the list so that the object under test is the last child. The ids 2
-    // and 7 are fixed here, and the boss cases and the expected log messages depend on them.
-    GameObject& part = PartTemplate({Object(2, "AccelerateArea", MapShape::Rectangle, {0, 4}, {5, 1}), object});
+  // Where the part lists the lane: before the object under test or after it.
+  enum class LaneOrder { Before, After };
+
+  // The part's template with a lane (id 2) a boss may name and `object` (id 7), in the order
+  // asked for: what the builder made of `object`.
+  GameObject* Build(const MapPartObject& object, LaneOrder order = LaneOrder::Before) {
+    // The ids 2 and 7 are fixed here, and the boss cases and the expected log messages depend on
+    // them.
+    std::vector<MapPartObject> objects{Object(2, "AccelerateArea", MapShape::Rectangle, {0, 4}, {5, 1})};
+    objects.insert(order == LaneOrder::Before ? objects.end() : objects.begin(), object);
+    GameObject& part = PartTemplate(objects);
     // A builder that refuses its object adds no child, which leaves the lane alone and a count of
     // 1. Null is therefore how a test sees "not built"; without this check the lane would be
     // handed back as the result.
     if (part.childCount() < 2) return nullptr;
-    return &part.GetChild(part.childCount() - 1);
+    // Children stand in the order of the list, so the object is on the other side of the lane.
+    return &part.GetChild(order == LaneOrder::Before ? part.childCount() - 1 : 0);
   }
 };
 
@@ -293,6 +299,22 @@
         ProblemCase{"CoinOfAnUnknownType", Object(7, "Coin", MapShape::Point, kAt, {}, {{"Type", std::string("Sideways")}}),
                     "Type Sideways is not PositionY or Range; taken as PositionY", true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The lane does not exist yet while this boss is built, so only a reference made after the part's
+// last object can find it.
+TEST_F(Builders, ABossFindsALaneListedAfterIt) {
+  // Drops what was logged before, so that the check of the log below is about this build.
+  engine::log::TakeCaptured();
+  GameObject* made = Build(
+      Object(7, "Boss", MapShape::Rectangle, kAt, {5, 0.7f}, {{"TotalHp", 4}, {"AcceLineRef", kLane}}), LaneOrder::After);
+  ASSERT_NE(made, nullptr);
+  const Boss* boss = made->GetComponent<Boss>();
+  ASSERT_NE(boss, nullptr);
+  ASSERT_NE(boss->AcceLineRef, nullptr);
+  EXPECT_EQ(boss->AcceLineRef->name(), "AccelerateArea");
+  EXPECT_EQ(boss->AcceLineRef->parent(), made->parent());
+  EXPECT_FALSE(Logged("AcceLineRef"));
+}
 
 // Companion to the SlidingBlockWithoutLimits case: that one checks the message, this one that the
 // velocity of 1 really became 0.
